The round introduction screen spells out the duel countdown's wording twice, once for the opening label and once on each tick. The opening "10" is also typed by hand, apart from the tick count it has to match. The vertical layout of the title, explanation, button and countdown label relies on bare numbers, some of them explained only in comments that repeat the value. A change to the wording, the countdown length or a distance is therefore easy to make in one place and miss in another. Please have each of these stated once, under a clear name. Positions and texts on screen must stay exactly as they are.

The countdown sentence exists in two forms today. `create` builds the label with the literal `"Lancement dans 10\"..."`, and `onCountdownTick` assembles the same sentence from a prefix, `counter_` and a suffix. Nothing ties the two together. If somebody rewords one of them, the label changes its phrasing at the first tick, one second after the countdown starts, and the compiler has no reason to object.

The "10" in that literal is a second copy of a fact as well. `kCountdownTicks` is 10 and the ticks are 1000 ms apart, so the number of ticks is also the number of seconds the player has. The label should open on that constant. I add a small `countdownText` function that takes the seconds, and call it with `kCountdownTicks` in `create` and with `counter_` in `onCountdownTick`. The opening call gives `Lancement dans 10"...`, the same characters as the literal. The first tick, with `counter_` at 9, gives `Lancement dans 9"...`, as it does now.

One link remains that I cannot fold away here. `counter_` gets its starting value of 9 in the class declaration, which is outside this change, so the comment above `kCountdownTicks` still has to state that the two values match. I extend that comment to say that the label opens on this number of seconds, because the constant now has that second role. Anyone who shortens the countdown then reads about both dependencies in one spot.

The layout has the same weakness in another form. The distances 30, 16, 24, 70, 50 and 22 sit inside expressions, while `kLogoGap`, which is the same sort of value, already has a name. The comments above the explanation and the button repeat 16, 24, 70 and 50 in prose, so changing one of those distances means changing its comment too. I name the distances next to `kLogoGap`, each with a short remark on which edges it separates, and the comments in `create` then refer to names or simply describe the behaviour. `kButtonHeight / 2` also appears three times in the placement arithmetic, so it becomes `kButtonHalfHeight`.

I considered moving the whole button placement into a helper function, or giving the solo and duel screens separate layout code. The placement is computed once, and the two modes differ only in the space kept under the button, so either choice would add structure without removing any repetition. Choosing `margin` on its own line before the `std::max` call is enough to make that expression readable. `buttonY` is not reassigned between its definition and its use for the label, so it can be `const` as well.

The result has to be identical, so I keep the order of the additions and subtractions as it is. Take a bottom edge at 450 and an explanation that ends at 300. In solo mode the two candidates are 300 + 24 + 25 = 349 and 450 - 50 - 25 = 375, so the button's centre is at 375 both before and after. In a duel the second candidate is 450 - 70 - 25 = 355, which wins over 349, and the countdown label's centre lands at 355 + 25 + 22 = 402 in both versions.

The other branch of the maximum matters as well. With an explanation that ends at 380, the first candidate is 380 + 24 + 25 = 429, which exceeds both 375 and 355. The button is then pushed down to 429 in either mode, and a duel's label follows it to 476. The present expression gives the same numbers, and I leave that behaviour alone because the aim is only to state the values once.

A test should pin down what the player sees and not the constants. For a duel, that means the opening label text, the text after the first tick, and the final `Lancement dans 0"...` at the point where `readyStep` runs. For the layout, it is worth checking the button's `y` in solo and in a duel with a short explanation, and once more with an explanation long enough to push the button down. Such checks should pass on the present code as well as on the new code, which makes them a fair guard for a change that must not be noticeable.

@@ -12,14 +12,28 @@
 
 constexpr double kCountdownTickMs = 1000;
 // Ten ticks one second apart match counter_ starting at 9: the first tick writes 9, the tenth
-// writes 0 and calls readyStep.
+// writes 0 and calls readyStep. The label opens on this number of seconds.
 constexpr int kCountdownTicks = 10;
-constexpr double kLogoGap = 10;
+// Vertical distances, in content units.
+constexpr double kLogoGap = 10;         // top bar to the logo
+constexpr double kTitleGap = 30;        // logo to the title's centre
+constexpr double kExplanationGap = 16;  // title to the explanation
+constexpr double kButtonGap = 24;       // explanation to the button, at least
+constexpr double kCountdownGap = 22;    // button to the countdown label's centre
+// Button to the bottom bar; a duel keeps more, which makes room for the countdown label.
+constexpr double kSoloButtonMargin = 50;
+constexpr double kDuelButtonMargin = 70;
 constexpr double kTitleFontSize = 24;
 constexpr double kTextFontSize = 15;
 constexpr double kTextWidth = 280;
 constexpr double kButtonWidth = 220, kButtonHeight = 50;
+constexpr double kButtonHalfHeight = kButtonHeight / 2;
 constexpr double kCountdownFontSize = 15;
+
+// The countdown label's text with `seconds` left.
+std::string countdownText(int seconds) {
+    return "Lancement dans " + std::to_string(seconds) + "\"...";
+}
 
 }  // namespace
 
@@ -34,30 +48,30 @@
     view().insert(logo);
     const double logoBottom = logo->y + logo->height();
 
-    auto titleText = views::newText(app, &view(), title(), dim.centerX, logoBottom + 30,
+    auto titleText = views::newText(app, &view(), title(), dim.centerX, logoBottom + kTitleGap,
                                     kTitleFontSize, Colors::main());
     auto text = views::newText(app, &view(), explanation(), dim.centerX, 0, kTextFontSize,
                                Colors::black(), kTextWidth);
-    // Anchored at its top edge, so the wrapped explanation grows downwards from 16 units under the
+    // Anchored at its top edge, so the wrapped explanation grows downwards from just under the
     // title, however many lines it takes.
     text->anchorY = 0;
-    text->y = titleText->y + titleText->height() / 2 + 16;
+    text->y = titleText->y + titleText->height() / 2 + kExplanationGap;
 
     const bool duel = app.game->isMulti;
-    // The button sits near the bottom bar, but a long explanation pushes it down so that 24 units
-    // stay free between them. A duel keeps 70 units below it instead of 50, which makes room for
-    // the countdown label.
-    double buttonY = std::max(text->y + text->height() + 24 + kButtonHeight / 2,
-                              bottom - (duel ? 70 : 50) - kButtonHeight / 2);
+    // The button sits near the bottom bar, but a long explanation pushes it down so that
+    // kButtonGap stays free between them.
+    const double margin = duel ? kDuelButtonMargin : kSoloButtonMargin;
+    const double buttonY = std::max(text->y + text->height() + kButtonGap + kButtonHalfHeight,
+                                    bottom - margin - kButtonHalfHeight);
     auto button = app.button->create({duel ? "JE SUIS PRÊT" : "COMMENCER"}, kButtonWidth,
                                      kButtonHeight, onClick([this] { onButtonTapped(); }));
     button->y = buttonY;
     view().insert(button);
 
     if (duel) {
-        countdownLabel_ =
-            views::newText(app, &view(), "Lancement dans 10\"...", dim.centerX,
-                           buttonY + kButtonHeight / 2 + 22, kCountdownFontSize, Colors::black());
+        countdownLabel_ = views::newText(app, &view(), countdownText(kCountdownTicks), dim.centerX,
+                                         buttonY + kButtonHalfHeight + kCountdownGap,
+                                         kCountdownFontSize, Colors::black());
         // Only READY matters here; the handler is removed when another screen opens.
         app.ensureMultiplayer().setCallback(
             whileShown([this](int code, const engine::Json&) { onOpponentMessage(code); }),
@@ -84,7 +98,7 @@
 }
 
 void RoundIntroScreen::onCountdownTick() {
-    countdownLabel_->setText("Lancement dans " + std::to_string(counter_) + "\"...");
+    countdownLabel_->setText(countdownText(counter_));
     if (counter_ == 0) {
         readyStep();
     } else {
